In builds with qtkeychain, a secret store that gives no answer is supposed to count as absent, yet CardDavSecretStore takes its silence for success. A read then hands out an empty login, and a write that saved nothing is not logged. Each further read also waits for the full timeout again. A login whose delete fails comes back on the next read, so a removed login is offered again in the same session. Silence should count as failure, reads should leave a silent store alone for half a minute, removed logins should stay removed for the session, and failed deletes should be logged.

The comment above runJob promises that a secret store which does not answer within a few seconds counts as absent. The code does not keep that promise. The event loop quits either on the job's finished signal or on the 5000 ms timer, and afterwards the function only compares job.error() with QKeychain::NoError. A qtkeychain job carries NoError from its construction until a backend sets something else, so a job that never finished looks exactly like one that succeeded.

The effect differs by caller. In read, a true result leads straight to decode(job.textData()), and the text of an unfinished job is empty. The caller therefore gets an engaged optional, most likely with an empty user and an empty password, where std::nullopt is the right answer. A caller that asks the user only when no login is known would probably send the empty one to the server first. In write, a true result skips the VuLog call, so the log does not say that the password is good for this session only.

The remove function has a related gap. It drops the session entry, starts a DeletePasswordJob and ignores the outcome by its own comment. If the store refuses the delete, or stays silent, the old entry is still there. The next read finds nothing in the session hash, asks the store and returns the login that was just removed. For a login that the server has refused, this means that the same wrong login can be offered again.

The third problem is the waiting itself. Nothing remembers that the store was silent, so each later read of a key without a session entry spends another 5000 ms in the local event loop. User input is excluded from that loop, so the program probably feels frozen each time. While silence passed for success this was easy to overlook, but once it counts as a failure the repeated wait is the most noticeable remaining cost.

I start with runJob, because the other problems depend on knowing what really happened. A bool cannot separate the cases that matter here, so it returns an Outcome with Done, NotFound, Failed and Silent. The slot on finished sets a local flag before it quits the loop, and that flag decides about Silent before job.error() is consulted at all. Checking whether the timer fired would also work, but a flag on finished covers every way in which the loop can end without an answer, including an application that is shutting down.

NotFound deserves its own value because of remove. If the store says that there is no entry under the key, the goal of the delete is reached, and treating that as a failure would log a false complaint. In read, NotFound and Failed both lead to std::nullopt, as any error does today, so only Done has to be tested there.

For removed logins I keep a set of withheld keys beside the session hash, under the same mutex. The alternative would be a marker inside the hash itself, for example an empty optional as the value. That mixes two facts that change independently. A CardDavSecretStore constructed with useKeychain set to false may write and remove the same key, and neither action says anything about what the secret store still holds. With a separate set, only a confirmed delete or a successful keychain write takes a key out again.

The key goes into the set in the same locked section that drops the session login, before the delete job starts. The job runs in a nested event loop, and another read can be dispatched from there. If the key were withheld only after a failure, such a read could still fetch the old login in between. When the outcome is Done or NotFound the key is released, so in the normal case the set is empty again once remove returns.

In write, a Done outcome releases the key as well, because the store then holds the new login in place of the one that was to be deleted. If the write fails, the key stays withheld if it was withheld before. That costs nothing while the session hash has the new login, since read looks there first, and it still keeps the stale entry out of sight if the session login is removed later.

For the repeated waiting I use a QDeadlineTimer that is also guarded by sessionMutex(). A default-constructed one is already expired, so the first read asks the store as before. runJob sets it to 30000 ms after silence and back to zero after any answer, even an error, because a store that answers with an error costs no long wait. The 30000 ms match the default of retryAfterFailureMs in CardDavSettings, where the program takes a similar break after a failed server attempt.

Only reads respect this pause. A skipped read merely yields std::nullopt, and a later one can try again. A skipped write would lose the chance to keep the password beyond this session, and a skipped delete would leave the old entry in place without even trying. Both are rare compared with reads, so I accept that they may wait the full 5000 ms, and an answer to either of them ends the pause early.

Take a store that stays silent and a key "a" with no session entry. At present the first read waits 5000 ms and returns an engaged optional built from empty text, and a second read does the same after another 5000 ms. Afterwards the first read waits 5000 ms and returns std::nullopt, and a second read ten seconds later returns std::nullopt at once. Now take a store that holds a login for "b" but refuses to delete it. At present remove("b") followed by read("b") returns the old login, while afterwards it returns std::nullopt and the log has a line with the store's error text.

The log needs one adjustment, since an unfinished job has no useful errorString(). A small helper supplies "keine Antwort" for Silent and the job's own text otherwise, and both write and remove use it. The existing write message keeps its wording and level. The message for a failed delete is new, also at LogLevel::Info, and says that the login counts as removed for this session. It promises no more than that, because the withheld set lives in memory and a new run of the program will ask the store afresh.

The withheld set, the pause and the helper belong inside the ZW_HAVE_QTKEYCHAIN block, so a build without qtkeychain gets no unused functions and behaves as it does now. Tests in such a build can pin down only that write, read and remove agree on the session hash. With qtkeychain, a backend that can be made silent or made to refuse deletes would be needed. The cases worth fixing there are std::nullopt after silence, an immediate second read, no login after a refused delete, and a fresh login readable after a later write of the same key.

@@ -2,15 +2,19 @@
  * Keeps CardDAV logins in a process-wide hash guarded by a mutex and, when built with qtkeychain
  * and enabled, in the desktop's secret store under one service name. Each operation uses the
  * session hash first and the secret store second: read prefers this session's login, while write
- * and remove act on both. Keychain jobs run to their end in a local event loop.
+ * and remove act on both. Keychain jobs run in a local event loop until they finish or time out.
+ * A login removed in this session is not read back from a secret store that failed to delete it,
+ * and a secret store that did not answer is spared further reads for a while.
  */
 #include "contacts/CardDavSecretStore.h"
 
 #include "util/ErrorRoutine.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 
 #ifdef ZW_HAVE_QTKEYCHAIN
@@ -49,19 +53,67 @@
 }
 
 #ifdef ZW_HAVE_QTKEYCHAIN
-// Runs a keychain job to its end; a secret store that does not answer within a few seconds
-// counts as absent.
-bool runJob(QKeychain::Job& job)
+// A job without an answer after this time is given up.
+constexpr int kAnswerWithinMs = 5000;
+// After such a silence reads do not ask the secret store for this long.
+constexpr int kReadPauseMs = 30000;
+
+// Keys removed in this session whose delete the secret store has not confirmed. What it still
+// holds under them is not handed out. Guarded by sessionMutex().
+QSet<QString>& withheldKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Runs while reads leave a silent secret store alone; expired at first. Guarded by
+// sessionMutex().
+QDeadlineTimer& readPause()
+{
+    static QDeadlineTimer pause;
+    return pause;
+}
+
+// How a keychain job ended. Silent: no answer within kAnswerWithinMs.
+enum class Outcome { Done, NotFound, Failed, Silent };
+
+// Runs a keychain job until it finishes or times out. Silence starts the pause for reads, any
+// answer ends it.
+Outcome runJob(QKeychain::Job& job)
 {
     // The job lives on the caller's stack, so auto-delete must be off. The loop quits on finish or
-    // after 5000 ms, whichever comes first.
+    // after kAnswerWithinMs, whichever comes first.
     job.setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerWithinMs, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    {
+        QMutexLocker lock(&sessionMutex());
+        readPause().setRemainingTime(answered ? 0 : kReadPauseMs);
+    }
+    // An unfinished job still reports NoError, so its error says nothing.
+    if (!answered)
+        return Outcome::Silent;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// The reason for the log; a silent job has no error text of its own.
+QString failureText(const QKeychain::Job& job, Outcome outcome)
+{
+    return outcome == Outcome::Silent ? QStringLiteral("keine Antwort") : job.errorString();
 }
 #endif
 
@@ -85,13 +137,17 @@
         const auto it = sessionLogins().constFind(key);
         if (it != sessionLogins().cend())
             return *it;
+#ifdef ZW_HAVE_QTKEYCHAIN
+        if (withheldKeys().contains(key) || !readPause().hasExpired())
+            return std::nullopt;
+#endif
     }
 #ifdef ZW_HAVE_QTKEYCHAIN
     if (m_useKeychain) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
         // A keychain hit is returned without being copied into the session hash.
-        if (runJob(job))
+        if (runJob(job) == Outcome::Done)
             return decode(job.textData());
     }
 #endif
@@ -109,11 +165,16 @@
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
         job.setTextData(encode(login));
+        const Outcome outcome = runJob(job);
         // A failed keychain write is only logged; the session copy still serves this run.
-        if (!runJob(job)) {
+        if (outcome != Outcome::Done) {
             VuLog(LogLevel::Info, QStringLiteral("Kein Schlüsselbund erreichbar (%1): Das Kennwort "
                                                  "gilt nur für diese Sitzung.")
-                                      .arg(job.errorString()));
+                                      .arg(failureText(job, outcome)));
+        } else {
+            // The new login has replaced whatever was still to be deleted.
+            QMutexLocker lock(&sessionMutex());
+            withheldKeys().remove(key);
         }
     }
 #endif
@@ -124,13 +185,26 @@
     {
         QMutexLocker lock(&sessionMutex());
         sessionLogins().remove(key);
+#ifdef ZW_HAVE_QTKEYCHAIN
+        // Withheld before the job starts, because its event loop can let a read in.
+        if (m_useKeychain)
+            withheldKeys().insert(key);
+#endif
     }
 #ifdef ZW_HAVE_QTKEYCHAIN
     if (m_useKeychain) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
-        // The outcome of the delete is ignored.
-        runJob(job);
-    }
-#endif
-}
+        const Outcome outcome = runJob(job);
+        // Without a confirmed delete the key stays withheld for the rest of the session.
+        if (outcome == Outcome::Done || outcome == Outcome::NotFound) {
+            QMutexLocker lock(&sessionMutex());
+            withheldKeys().remove(key);
+        } else {
+            VuLog(LogLevel::Info, QStringLiteral("Anmeldung im Schlüsselbund nicht gelöscht (%1): "
+                                                 "Sie gilt für diese Sitzung als entfernt.")
+                                      .arg(failureText(job, outcome)));
+        }
+    }
+#endif
+}
